A device node path is only good for the moment it is listed. If the meter is unplugged after `enumerate()` and another HID device takes over the same `/dev/hidrawN`, `open()` hands that other device out as if it were the meter, and the caller then writes meter requests to it. Please have `open()` return null when hidapi reports that the node has different vendor and product identifiers, or a different interface number, from those it was last listed with. A path that was never listed should open as it does today, and `openRefusal()` should stay empty in the new case.

`enumerate()` and `open()` are connected only by a string. The loop in `enumerate()` copies `d->path`, `d->vendor_id` and `d->product_id` into the result and keeps nothing for itself. `open()` later receives the path alone, takes the lock, calls `hid_open_path` and wraps whatever handle comes back. Nothing between those two calls checks that the node is still the device that was listed.

That matters because a hidraw path is a slot number and not an identity. When a device is unplugged its number becomes free, and the next HID device to arrive can receive it. A user who moves cables between the listing and the opening can therefore end up with a keyboard or a mouse behind the path that belonged to the meter. `hid_open_path` succeeds on it as long as the permissions allow, so the caller gets a working `HidDevice` and starts sending 65-byte meter requests to the wrong hardware.

Take a concrete case with made-up identifiers. `enumerate(0x1234, 0x0001)` returns `/dev/hidraw3`, the meter is unplugged, and a device with identifiers 0x5678 and 0x0002 appears as `/dev/hidraw3`. Today `open("/dev/hidraw3")` passes the lock and the null check on the handle, and returns an `HidApiDevice` for the second device. With the new check, the recorded 0x1234 does not equal the reported 0x5678, so `open()` returns null. If the same meter is plugged back in and lands on `/dev/hidraw3` again, both identifiers and the interface number match, and the device is returned as before.

The comparison has to be made on the open handle. Listing the devices again just before `hid_open_path` would leave the same kind of gap, only shorter, because the node could still change between the second listing and the opening. Listing them again afterwards would describe the path and not the handle, and it would walk the system's devices once more. `hid_get_device_info` takes the handle itself and answers for exactly the device that would be written to. It is available from hidapi 0.13, the version that the comment in `HidApiDevice` already speaks of.

The other half is remembering what was listed. A member of `HidApiBackend` would be the obvious place, but that class is declared in its header, while `HidApiLibrary` is defined right here and every backend already holds it through `library_`. Keeping a map from path to identifiers there needs no change to any declaration elsewhere. It also means that a path listed by one backend is checked when a second backend opens it, as long as the library object lives between the two calls.

Sharing has a cost that I accept: when two backends list the same path at different times, the later listing replaces the earlier one for both. The check is then against the most recent listing, which is why I describe it that way and do not promise more. Within one program the listings are probably all for the same meter identifiers, so a replacement would normally carry the same values. Because the backends may be used from different threads, a mutex guards the map, and `findListing` returns a copy so that no reference outlives the lock.

I compare the interface number along with the two identifiers. A composite device exposes several nodes with the same vendor and product, and after it is plugged in again those nodes can come back in a different order. Identifiers alone would accept the wrong interface in that case. hidapi fills `interface_number` both when enumerating and when describing an open handle, and it uses -1 when it knows none, so two unknown values compare as equal and do not cause a refusal. I leave the serial number out: another unit of the same model is still a meter, and the request is about the kind of device behind the node.

Two situations must keep today's result. A path that was never listed, for instance one typed by a user, has no entry in the map, so `findListing` gives an empty optional and the check is skipped. If `hid_get_device_info` returns null, there is no evidence that the device has changed, and I let the open succeed. Refusing there would turn a missing description into a failure to connect, and a device that has really gone will show that on its first write or read.

Entries are not dropped when a later `enumerate()` no longer finds the path. Dropping them would reopen the hole: the caller could list again, keep using the old string, and get the stranger that now sits on it. The old entry keeps refusing until the path is listed again under its current identifiers. The map is keyed by path, so repeated scans overwrite entries and do not pile up new ones for the same node.

`openRefusal()` needs care. The base class says that its text is for a device held by another program and that it is empty otherwise. A node that has changed hands is not in use by another program, so putting a message there would break that contract and could mislead a person reading it. `open()` already clears `refusal_` at the start and the lock has been granted by the time of the check, so the text stays empty and the caller sees an ordinary failed open. Listing again then shows where the meter went, if it is still attached.

Cleanup on the new return path follows from the order of the locals. `handle` is declared after `lock`, so leaving `open()` early closes the node first and releases the lock second, the same order that `HidApiDevice` keeps through its members. The info returned by `hid_get_device_info` belongs to the handle, so it must not go into an `EnumerationList`, which would free it. A comment at the call says so, because that wrapper stands close by and invites the mistake.

A test needs a substitute for hidapi or virtual HID devices, since the behaviour depends on a node changing between two calls. It should pin down that changed identifiers give null with an empty `openRefusal()`, and that a changed interface number alone does the same. It should also show that an unchanged device opens, that an unlisted path opens, and that a null from `hid_get_device_info` does not block the open. One more useful case lists the path again under its new identifiers and then opens it, which must succeed because the latest listing counts.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "device/device_node_lock.h"
 #include "device/hid_report_frame.h"
@@ -13,6 +18,9 @@
 
 // hid_init on construction, hid_exit on destruction. Shared by the backend and every
 // device it opened, so the library outlives all handles.
+//
+// Also remembers what each path was when it was listed: a node number is free again once
+// its device is unplugged, and the next HID device may get it before the path is opened.
 class HidApiLibrary {
   public:
     HidApiLibrary() : ok_(hid_init() == 0) {}
@@ -31,8 +39,31 @@
         return library;
     }
 
+    // What the system said a path was when enumerate() last gave it out.
+    struct Listing {
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        int interfaceNumber;  // -1 when hidapi knows none
+    };
+
+    // A later listing of the same path replaces the earlier one.
+    void recordListing(const std::string& path, const Listing& listing) {
+        const std::lock_guard<std::mutex> guard(listingsMutex_);
+        listings_.insert_or_assign(path, listing);
+    }
+
+    // Empty for a path that enumerate() never gave out.
+    std::optional<Listing> findListing(const std::string& path) const {
+        const std::lock_guard<std::mutex> guard(listingsMutex_);
+        const auto it = listings_.find(path);
+        if (it == listings_.end()) return std::nullopt;
+        return it->second;
+    }
+
   private:
     bool ok_;
+    mutable std::mutex listingsMutex_;  // backends on different threads share the library
+    std::map<std::string, Listing> listings_;
 };
 
 namespace {
@@ -49,6 +80,17 @@
 
 int toTimeoutMs(std::chrono::milliseconds timeout) {
     return static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+}
+
+// Whether the opened device is the one its path was listed for. The interface number counts
+// too: the nodes of a composite device share their identifiers and may come back in another
+// order. A device that hidapi cannot describe passes, as nothing shows that it changed.
+bool matchesListing(hid_device* device, const HidApiLibrary::Listing& listing) {
+    // Belongs to the handle: not to be freed as an EnumerationList.
+    const hid_device_info* info = hid_get_device_info(device);
+    if (info == nullptr) return true;
+    return info->vendor_id == listing.vendorId && info->product_id == listing.productId &&
+           info->interface_number == listing.interfaceNumber;
 }
 
 class HidApiDevice final : public HidDevice {
@@ -99,7 +141,9 @@
         const std::string path = d->path;
         const bool known = std::any_of(found.begin(), found.end(),
                                        [&](const HidDeviceInfo& f) { return f.path == path; });
-        if (!known) found.push_back({path, d->vendor_id, d->product_id});
+        if (known) continue;
+        found.push_back({path, d->vendor_id, d->product_id});
+        library_->recordListing(path, {d->vendor_id, d->product_id, d->interface_number});
     }
     return found;
 }
@@ -112,6 +156,10 @@
     if (!lock) return nullptr;
     DeviceHandle handle(hid_open_path(path.c_str()));
     if (!handle) return nullptr;
+    // Asked of the open handle, not of the path, which could change hands once more. No
+    // refusal text: that is for a node another program holds.
+    const std::optional<HidApiLibrary::Listing> listing = library_->findListing(path);
+    if (listing && !matchesListing(handle.get(), *listing)) return nullptr;
     return std::make_unique<HidApiDevice>(library_, std::move(lock), std::move(handle));
 }
 
